The test that closes the client from another thread during a stuck write never makes sure that a write is stuck. Its server reads everything it is sent, and the result of the write is ignored, so a close that left a blocked write hanging could still pass. The test should close during a write that cannot finish, and fail unless the close itself ends that write.

The server script in FromAnotherThreadWhileAWriteIsStuck calls peer::drain right after the upgrade, which reads until the client closes its side. The comment in the writer says the server reads slowly enough to fill the socket buffers, but nothing slows it down. Each write of 1 << 20 bytes, which is 1048576, can therefore run to completion. On top of that, stop is set before client->close(), so the writer may leave its loop after a successful write, and write_err is never checked.

Suppose close() had no effect on a write in progress. Under the present lines the server goes on draining, the current write returns an empty error, the loop sees stop as true, and the join succeeds, so the test passes. The situation in its name is the one it does not guarantee. The server has to stop reading altogether after the upgrade, because then the buffers can take only a finite amount and some write has to block.

A script that does not read still needs a limit, or a broken close() would hang the whole run. I let it hold the connection for at most 500 sleeps of 20 ms, which is 10 seconds, and release it early through client_done. That limit brings a trap of its own: once the script returns, the connection ends and the blocked write fails anyway, so a non-empty write_err alone proves nothing. The script therefore records in gave_up whether it ran out of patience, and it does so before it returns. With the same faulty close(), the write now stays blocked for the 10 seconds, gave_up becomes true, and the test fails. With a working close(), write_err is non-empty and gave_up is still false when the writer has been joined.

The stop flag has to go, since it offers the writer a way out that does not depend on close(). The client's contract is that closing makes a blocked write fail, and a write begun on a closed connection fails as well, so looping until the first error is enough. The fixed 50 ms pause is also a guess, because the buffers may absorb several whole messages first. Counting completed writes and waiting until the count stands still for 200 ms follows the actual progress. If a slow machine makes that wait end too early, the close merely lands before or between writes, and the expected results are the same.

I check only that write_err is set and leave its text alone, because the wording for an interrupted write probably comes from the system. Both flags have to be declared before the server, since its thread uses them until the server is destroyed. The join must still come before client.reset(), and client_done is set only after the join, so that the script cannot release the connection while the write is still being judged.

@@ -645,28 +645,39 @@
 }
 
 TEST(Close, FromAnotherThreadWhileAWriteIsStuck) {
-  peer::RawServer server([](int fd) {
+  // Declared before the server so that they outlive the handler that uses them. The handler reads
+  // nothing after the upgrade, so the socket buffers fill and a write has to block. It lets go
+  // after 500 times 20 ms, or 10 seconds, so that a broken close() cannot hang the test.
+  std::atomic<bool> client_done{false};
+  std::atomic<bool> gave_up{false};
+  peer::RawServer server([&](int fd) {
     peer::accept_upgrade(fd);
-    peer::drain(fd);
+    for (int i = 0; i < 500 && !client_done; ++i) std::this_thread::sleep_for(20ms);
+    gave_up = !client_done;
   });
   net::Error err;
   auto client = dial_port(server.port(), err);
   ASSERT_TRUE(client) << err.text;
-  std::atomic<bool> stop{false};
+  std::atomic<int> writes{0};
   net::Error write_err;
   std::thread writer([&] {
-    // The server reads slowly enough that socket buffers fill; close() must end it either way.
     const std::string big = pattern(1 << 20);
-    // Ends on the flag or on the first failed write. The error is not checked afterwards, because
-    // the flag may stop the loop after a write that succeeded.
-    while (!stop && !(write_err = client->write_text(big))) {
-    }
+    // Ends only on a failed write, which close() has to bring about.
+    while (!(write_err = client->write_text(big))) ++writes;
   });
-  std::this_thread::sleep_for(50ms);
-  stop = true;
+  // The buffers may take several whole messages first. Once the count stands still, a write is
+  // stuck.
+  for (int seen = -1; seen != writes;) {
+    seen = writes;
+    std::this_thread::sleep_for(200ms);
+  }
   client->close();
   // The join must come before the reset, as the writer uses the client through the same pointer.
   writer.join();
+  EXPECT_TRUE(write_err);
+  // The write would also fail once the server hangs up, so that must not have happened yet.
+  EXPECT_FALSE(gave_up) << "the write ended with the server, not with close()";
+  client_done = true;
   client.reset();  // nothing of it may be left running
 }
 
